Simplify the datagram sender's implementation without changing what it does. The constructor spells out the conversion of the time-out inline and writes the same socket error text twice. Send builds its "send to" text in two places. SendBatch repeats the offset into the caller's array, with casts between int and std::size_t, wherever it touches a datagram. This hides the socket calls, and the repeated texts and offsets can drift apart. Each of these should be written once. Error texts, the ETIMEDOUT and EMSGSIZE results, the batching and the returned counts must stay as they are.

The constructor has two ways to fail, an invalid descriptor and a failing setsockopt, and both throw a NetError with the same context, "a socket for " plus the target's text. Between them sits the arithmetic that turns a std::chrono::milliseconds into a timeval, which takes more lines than the option it serves. A reader who wants to know what the constructor does to the socket has to read past two duration_casts and two static_casts first.

Send has the same kind of repetition. The throw for a failed sendto and the throw for a partial count each assemble "send to " plus target_.Text(). If someone rewords one of them, the same target starts to read differently depending on how the send failed. Nothing in the code ties the two strings together.

SendBatch is the most awkward part. It works on one chunk at a time, but it has no name for the start of that chunk, so it writes datagrams[done + i] twice while filling the iovec and again while checking msg_len. In the checking loop the index is an int, because sendmmsg returns an int, so the offset needs a static_cast inside the subscript, another in the return and a third when done advances. The four msghdr assignments also repeat headers[i].msg_hdr each time.

I want three small file-local functions and two local names. ToTimeval takes over the split into seconds and microseconds together with its comment, so the constructor is left with one line that makes the limit. ThrowSocketError holds the constructor's error text, and SendContext holds Send's. An unnamed namespace is the right home for them: none needs the object's private state, since the target can be passed in, and the class declaration stays untouched. In SendBatch, chunk points at the first datagram of the current pass and accepted holds the result of sendmmsg as a std::size_t.

ThrowSocketError reads errno into a local before it builds the text. Today errno and target.Text() are two arguments of one constructor call, and C++ does not specify which is evaluated first, so a Text() that touched errno could in principle replace the reason. With the function, the code is always the one left by the failing call. I don't expect this to alter any error seen in practice, because Text() probably leaves errno alone when it succeeds, but it is a sound reason to put the throw itself in the function and not just the string.

For Send I considered one context string built at the top of the function, which would also remove the duplication. That would format the address for every datagram, including all those that go out normally, so I prefer a function that is called only inside the two throw expressions. The mapping of EAGAIN to ETIMEDOUT stays where it is, and so does the detail with both byte counts. I also leave Send and SendBatch as separate paths: one throws and the other returns a count, and forcing them through one shared send routine would add more branching than it saves.

The arithmetic gives the same values as before. A time-out of 1500 ms yields 1 whole second and a remainder of 500 ms, so the timeval holds 1 and 500000 under the present lines and under ToTimeval. A time-out of 250 ms yields 0 and 250000 both ways. The check for a time-out above zero stays in the constructor, so ToTimeval is not called for a zero value.

For SendBatch, take 150 datagrams where the first 64 have gone out, so done is 64 and the next chunk also has 64 entries. If the kernel reports a short msg_len for the entry at index 3, the present loop compares it with datagrams[67].size() and returns 67. In the new loop chunk is datagrams + 64, so chunk[3] is the same element, and done + i is again 67. If all 64 match, done becomes 128 in both versions and the last chunk holds 22.

The place where chunk is set matters. It has to be computed inside the while loop, because sendmmsg may accept fewer messages than it was given and done then moves to the middle of the previous chunk. Suppose the datagram at index 70 is refused: the second call takes 6, done becomes 70, and the next pass must start exactly there. The conversion to accepted also has to come after the branch for sent <= 0, so that -1 is never turned into a huge unsigned count.

The delivery code that calls SendBatch passes a pointer already advanced by its own progress plus the remaining size, and it relies on the returned count, so that number is what a test should pin down. A loopback receiver with 150 small datagrams should give a return of 150 with the contents in order, and an oversized datagram at index 70 should give 70. For Send, an oversized datagram should still throw with a text that begins "send to " and the target. A sender built with 1500 ms can be checked by reading SO_SNDTIMEO back through Handle(), allowing for any rounding the kernel applies to the value.

@@ -15,19 +15,35 @@
 
 namespace lumbrelle {
 
+namespace {
+
+// The time-out is split into whole seconds and a remainder in microseconds: 1500 ms gives a
+// timeval of 1 s and 500000 µs.
+timeval ToTimeval(std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micros.count())};
+}
+
+// Reports the errno of a call that failed to set up the socket. It is read before the text is
+// built, so nothing in between can replace it.
+[[noreturn]] void ThrowSocketError(const Endpoint& target) {
+    const int error = errno;
+    throw NetError(error, "a socket for " + target.Text());
+}
+
+// The context of every NetError that Send throws.
+std::string SendContext(const Endpoint& target) { return "send to " + target.Text(); }
+
+}  // namespace
+
 DatagramSender::DatagramSender(const Endpoint& target, std::chrono::milliseconds timeout)
     : fd_(::socket(target.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0)), target_(target) {
-    if (!fd_.valid()) throw NetError(errno, "a socket for " + target.Text());
+    if (!fd_.valid()) ThrowSocketError(target);
     if (timeout > std::chrono::milliseconds::zero()) {
-        // The time-out is split into whole seconds and a remainder in microseconds: 1500 ms gives
-        // a timeval of 1 s and 500000 µs.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
-        const timeval limit{static_cast<time_t>(seconds.count()),
-                            static_cast<suseconds_t>(micros.count())};
+        const timeval limit = ToTimeval(timeout);
         if (::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-            throw NetError(errno, "a socket for " + target.Text());
+            ThrowSocketError(target);
     }
 }
 
@@ -42,11 +58,11 @@
             const int error = errno;
             if (error == EINTR) continue;
             // SO_SNDTIMEO ran out: the send buffer stayed full.
-            throw NetError(error == EAGAIN ? ETIMEDOUT : error, "send to " + target_.Text());
+            throw NetError(error == EAGAIN ? ETIMEDOUT : error, SendContext(target_));
         }
         // A partial count is reported as EMSGSIZE, with both sizes given in the detail.
         if (static_cast<std::size_t>(sent) != datagram.size())
-            throw NetError(EMSGSIZE, "send to " + target_.Text(),
+            throw NetError(EMSGSIZE, SendContext(target_),
                            "only " + std::to_string(sent) + " of " +
                                std::to_string(datagram.size()) + " bytes went out");
         return;
@@ -61,15 +77,17 @@
     while (done < total) {
         // Each chunk holds at most 64 datagrams, so 150 go out as 64, 64 and 22. Every header
         // points at the same target and at its own single iovec.
+        const std::string_view* const chunk = datagrams + done;
         const std::size_t count = std::min(kMaxBatch, total - done);
         for (std::size_t i = 0; i < count; ++i) {
             // iovec's base pointer is not const; sendmmsg only reads these bytes.
-            pieces[i] = {const_cast<char*>(datagrams[done + i].data()), datagrams[done + i].size()};
+            pieces[i] = {const_cast<char*>(chunk[i].data()), chunk[i].size()};
             headers[i] = {};
-            headers[i].msg_hdr.msg_name = &target_.storage;
-            headers[i].msg_hdr.msg_namelen = target_.length;
-            headers[i].msg_hdr.msg_iov = &pieces[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
+            msghdr& header = headers[i].msg_hdr;
+            header.msg_name = &target_.storage;
+            header.msg_namelen = target_.length;
+            header.msg_iov = &pieces[i];
+            header.msg_iovlen = 1;
         }
         const int sent = ::sendmmsg(fd_.get(), headers, static_cast<unsigned>(count), MSG_NOSIGNAL);
         if (sent <= 0) {
@@ -78,13 +96,13 @@
             if (sent == -1 && errno == EINTR) continue;
             return done;
         }
-        for (int i = 0; i < sent; ++i) {
+        const auto accepted = static_cast<std::size_t>(sent);
+        for (std::size_t i = 0; i < accepted; ++i) {
             // msg_len is how much the kernel took for each message. The first short one ends the
             // batch at its index, as if it had failed.
-            if (headers[i].msg_len != datagrams[done + static_cast<std::size_t>(i)].size())
-                return done + static_cast<std::size_t>(i);
+            if (headers[i].msg_len != chunk[i].size()) return done + i;
         }
-        done += static_cast<std::size_t>(sent);
+        done += accepted;
     }
     return done;
 }
